The story views move and tint their texts and the level-start banner by an effect, but always draw them upright and at full size. An effect whose data describes a rotation or a scale therefore loses that part. Texts and the banner should also turn and scale with the effect they follow, and one that the effect has scaled down to nothing should not appear. Without an effect, a text must look as it does now. The timer and the lives keep following the position alone. Existing effects that already describe an angle or scale will look different, which is intended.

Follow holds what a part takes over from its effect, and today that is a position and a colour. Follows fills it from GetPos and GetColor and asks the effect for nothing else. DrawText then calls Draw with the constants 0, 1, 0 for rotation, hscale and vscale, and the banner in the level intro does the same. Whatever angle or scale the effect's description gives is dropped at that point, so nobody can make a message spin in or grow through the effect data.

Both ends of the path already support this. TRV_Fx answers GetAngle, GetHScale and GetVScale besides the position and the colour. TRV_GUIText prints under a transform about its own position when it is given a rotation or a scale, and T_GameStartInfo::Draw passes an angle and scales on to its parts. Only the step between them is missing, so the work belongs in Follow and the two Draw calls.

I extend Follow with angle, hscale and vscale, using 0, 1 and 0 as defaults. These are exactly the constants passed today, and Follows returns the untouched struct for a null effect. A text without an effect therefore still gets Draw(0, 0, 0, 1, 0), in white. Keeping the values in Follow is better than reading the effect again in each drawing function, because the null check stays in one place.

The library uses -1000 as its "not given" value, and an effect may answer that for a curve its description lacks. TRV_GUIText leaves such a rotation or scale alone, but I don't want to rely on the banner's sprites doing the same. GivenOr therefore replaces TRV_NOT_GIVEN with the rest value already in Follow. If only the horizontal scale is given, vscale stays 0, which the drawables read as equal to hscale, so the part scales evenly. If only the vertical scale is given, hscale stays 1 and the part stretches in height alone.

As an example, take an effect at position (10, -20) with an angle of 15 and both scales at 1.5. Today the score text gets Draw(10, -20, 0, 1, 0), so it moves but stays upright and at its normal size. Afterwards it gets Draw(10, -20, 15, 1.5, 1.5). An effect that answers 0, 1 and 1 for angle and scales gives an upright text at normal size both before and after.

A scale of 0 needs its own rule. An effect that grows a message from nothing answers 0 and 0 at its start, and today that message is drawn at full size. Passing the zeros on is not clearly safe, because a vscale of 0 already has a special meaning and a transform with no size may be treated as no transform at all. DrawFollowing therefore returns without drawing when hscale is 0. A vscale of 0 beside a non-zero hscale keeps its library meaning, so such a part is drawn evenly scaled and not flattened.

DrawFollowing takes a TRV_I_Drawable, which both TRV_GUIText and T_GameStartInfo are, so the texts and the banner share the zero rule and the order of the arguments. The colour stays with the callers, since a text takes it through ApplyColor and the banner through setColor. The banner's parts each turn and scale at their own positions, because that is how T_GameStartInfo::Draw is described. The banner does not turn as one rigid picture, and changing that would be work for its own class.

The timer and the lives are different. drawTimer and drawLives take an x and a y and nothing more, and they are virtual functions of T_Game, so giving them an angle and scales would reach beyond these views. They keep following the position alone. The opening comment says that a part follows its effect in its colour, which is already untrue for those two panels. I correct that comment and put a short remark where drawHud calls them.

Two assumptions about CFX still have to be checked. Its angle is probably in degrees, as the drawables expect, because TRV_LineAnim is turned by the same kind of effect. An effect without curves should answer a scale of 1 or the "not given" value; if it answered 0, its text would disappear. A test should pin down the unchanged arguments for a null effect, the full set for an effect with angle and scales, even scaling when only hscale is given, and no drawing at an hscale of 0. The banner needs the same cases as a text, apart from the null effect.

@@ -1,5 +1,7 @@
 // The story game's six views. Each draws the screen's parts in one order; a part given an
-// effect follows it (drawn at its own place plus the effect's position, in its colour).
+// effect follows it. The texts and the level's banner are drawn at their own place plus the
+// effect's position, in its colour, turned and scaled by it; the timer and the lives follow
+// its position alone.
 #include "game/play/story_game.h"
 
 #include "game/play/game_constants.h"
@@ -8,8 +10,15 @@
 
 struct Follow {
   float x = 0, y = 0;
+  // As the drawables take them: the angle in degrees, a vscale of 0 equal to hscale.
+  float angle = 0, hscale = 1, vscale = 0;
   TRV_Color color;
 };
+
+// An effect's angle or scale, or the value at rest where the effect gives none.
+float GivenOr(float value, float atRest) {
+  return value == TRV_NOT_GIVEN ? atRest : value;
+}
 
 Follow Follows(TRV_Fx* fx) {
   Follow f;
@@ -19,14 +28,24 @@
   f.x = at[0];
   f.y = at[1];
   fx->GetColor(f.color);
+  f.angle = GivenOr(fx->GetAngle(), f.angle);
+  f.hscale = GivenOr(fx->GetHScale(), f.hscale);
+  f.vscale = GivenOr(fx->GetVScale(), f.vscale);
   return f;
 }
 
-// A text at its own place plus the effect's position, in the effect's colour.
+// A part at its own place plus the effect's position, turned and scaled by the effect; its
+// colour is the caller's to set. A part scaled down to nothing is not drawn.
+void DrawFollowing(TRV_I_Drawable& part, const Follow& f) {
+  if (f.hscale == 0) return;
+  part.Draw(f.x, f.y, f.angle, f.hscale, f.vscale);
+}
+
+// A text following the effect, in the effect's colour.
 void DrawText(TRV_GUIText& text, TRV_Fx* fx) {
   const Follow f = Follows(fx);
   text.ApplyColor(f.color.a, f.color.r, f.color.g, f.color.b);
-  text.Draw(f.x, f.y, 0, 1, 0);
+  DrawFollowing(text, f);
 }
 
 }  // namespace
@@ -35,6 +54,7 @@
   if (backgroundSprite) backgroundSprite->Draw(0, 0, 0, 1, 0);
   drawField();
   const HudLayout& layout = currentHudLayout();
+  // drawTimer and drawLives take a place alone, so only the effects' positions reach them.
   const Follow timerAt = Follows(fx.timer), livesAt = Follows(fx.lives);
   drawTimer(layout.timerPanelOffset.x + timerAt.x, layout.timerPanelOffset.y + timerAt.y);
   DrawText(scoreText, fx.score);
@@ -49,7 +69,7 @@
   TRV_Fx* fx = levelIntroPhase == 2 ? &startInfoDisappearFx : &startInfoAppearFx;
   const Follow f = Follows(fx);
   startInfo->setColor(f.color.a, f.color.r, f.color.g, f.color.b);
-  startInfo->Draw(f.x, f.y, 0, 1, 0);
+  DrawFollowing(*startInfo, f);
 }
 
 void T_StoryGame::drawFieldAppear() {
